In row mode a click selects the whole row, but selecting a row from code highlights just one of its cells. Switching row mode while something is selected also leaves the old selection shape on screen. A selection made through the grid's own methods should follow the current mode, as should an existing one when the mode changes, so that users see which record is chosen.

setRowMode sets the table's selection behaviour and does nothing else. Qt consults that behaviour when the view itself turns a click or an arrow key into a selection command. setSelected does not go through that path: it calls the setCurrentCell overload that takes an explicit command, and it passes plain ClearAndSelect. QTableWidget hands that command straight to the selection model, which knows nothing about SelectRows, so exactly one cell ends up selected. The same gap exists in setRowMode, because changing the behaviour does not touch a selection that is already there.

Take a grid of three columns with row mode on. Under the present lines, setSelected(2, 1) selects one cell of row 2, and selectionCount gives 1, although the comment above it says that a single row of several columns gives more than 1. Under the new lines the command also carries QItemSelectionModel::Rows, so all three cells are selected and the count is 3. With cell mode on and one cell of row 2 selected, setRowMode(true) leaves that one cell today. Afterwards it selects the three cells, and setRowMode(false) shrinks the selection back to the current cell.

The simplest alternative is to call setCurrentCell without a command, so that the view works out the flags. I prefer an explicit command, because the view's choice also depends on the selection mode, and because setRowMode needs the same command for a selection it must redo in place. A small helper, selectCommand, derives the command from the table's behaviour, so both methods agree on what a selection means. In cell mode it returns plain ClearAndSelect, which is what setSelected passes now.

In setRowMode I redo the selection only when the current cell is valid and actually selected. The current cell can outlive its selection, and a mode switch must not highlight something that had been cleared. I call select on the selection model instead of setting the current cell again. The current cell therefore does not move, currentCellChanged stays silent, and a mode switch neither confirms an open edit nor announces a new position. In setSelected the target cell is still r and i, so the current cell lands where it does today. The visible difference for callers is the wider selection in row mode, and with it a larger selectionCount. A caller that treats a count of 1 as one chosen row would notice this, but it would already get the larger number after a click.

A test should use a grid with several columns and check the count after setSelected in both modes. It should also switch the mode in each direction with a cell selected, and check that the current row and column are kept. One more case should clear the selection, switch the mode and expect a count of 0. The table underneath is reachable from tests, so clearing the selection while keeping the current cell can be covered too.

@@ -482,9 +482,27 @@
     return false;
 }
 
+namespace {
+// The command that selects what a click would. The selection model does not know the table's
+// selection behaviour, so a selection made from code has to ask for the whole row itself.
+QItemSelectionModel::SelectionFlags selectCommand(const QTableWidget* table)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (table->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    return command;
+}
+} // namespace
+
 void Grid::setRowMode(bool rowMode)
 {
     m_table->setSelectionBehavior(rowMode ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // Qt leaves an existing selection in its old shape, so it is made again around the current
+    // cell. That cell does not move, so an open edit goes on. A cleared selection stays cleared.
+    const QModelIndex cur = m_table->currentIndex();
+    auto* selection = m_table->selectionModel();
+    if (cur.isValid() && selection->isSelected(cur))
+        selection->select(cur, selectCommand(m_table));
 }
 
 bool Grid::rowMode() const { return m_table->selectionBehavior() == QAbstractItemView::SelectRows; }
@@ -511,7 +529,8 @@
         return;
     }
     const int r = rowAt(row), i = at(c);
-    m_table->setCurrentCell(r, i, QItemSelectionModel::ClearAndSelect);
+    // In row mode this selects the whole row; the named cell becomes the current one either way.
+    m_table->setCurrentCell(r, i, selectCommand(m_table));
 }
 
 // Counts cells, so in row mode a single row of several columns gives more than 1.
